The test of isMainProgramRunning can pass for the wrong reason. A row that expects false also passes when its event was not created, its fake client did not come up, or the client was not asked for its status. Each row should fail unless the conditions it describes really held, so that a false answer proves the session status decides and not a broken setup.

For each row the loop creates the event if c.event is set, starts a FakeService if c.status is not negative, and then makes one comparison: isMainProgramRunning() against c.running. That function gives false for several unrelated reasons: there is no event, there is no reachable client, or the session is not online. A row that expects false therefore cannot tell which reason applied. The setup does not help either, because a null result of CreateEventW is quietly tolerated by the `if (event)` before CloseHandle, and the port of the FakeService is never looked at, although port() is 0 when the server did not come up.

Take a row with event true, status 2 and running false. If CreateEventW returns null, the present lines get false, compare it with false and pass, although status 2 played no part. The same happens if the server is down. With the new checks, the missing event makes isMainProgramStarted() return false where c.event is true, and a dead server shows as port 0 and as a status counter still at 0. When the setup works, the same row still gets false from isMainProgramRunning(), the counter is above 0 and the row passes.

For the event I prefer isMainProgramStarted() to a plain null check on the handle. It is declared to be true while the single-instance event exists, even if the session is offline, which is exactly the difference these rows need. It also proves that the event is visible under the name the plug-ins look up, and for a row without an event it confirms that none is left over. For the status, StatusService already counts its user questions in userAsked, so a second atomic counter beside it follows the same pattern. It has to be atomic because the server answers on a thread of its own.

The counter is only checked when the row has both an event and a service. Without an event, isMainProgramRunning() may well answer without asking the client, and the test should not prescribe that. I require more than 0 questions and not exactly 1, because the number of calls is not what this test is about. Each row whose status is not negative makes a fresh StatusService, so the count starts at 0, and I read it before calling isMainProgramStarted(), so that only the call under test can have raised it. A negative status has no service, and there the started check alone shows that the event was present.

All the checks stay EXPECT and not ASSERT, since an early return would skip CloseHandle and leave the named event alive for later tests. The service pointer is declared before the client, so it outlives the server that uses it. With several checks per row, the event and status text moves into a SCOPED_TRACE, which puts it on every failure of the row. The comparison with c.running itself stays as it is.

@@ -40,12 +40,16 @@
 class StatusService : public VessaThriftService::ThriftServiceNull {
 public:
     StatusService(int status, int64_t user) : status_(status), user_(user) {}
-    int32_t getServiceStatus() override { return status_; }
+    int32_t getServiceStatus() override {
+        ++statusAsked;
+        return status_;
+    }
     int64_t getCurrentUserId() override {
         ++userAsked;
         return user_;
     }
 
+    std::atomic<int> statusAsked{0};
     std::atomic<int> userAsked{0};
 
 private:
@@ -168,15 +172,26 @@
         // handle stays open over the check because a named event vanishes with its last handle;
         // closing it afterwards lets the next row start without one.
         HANDLE event = c.event ? CreateEventW(nullptr, TRUE, FALSE, kMainProgramEvent) : nullptr;
+        SCOPED_TRACE(::testing::Message() << "event " << c.event << ", status " << c.status);
+        std::shared_ptr<StatusService> service;
         std::unique_ptr<plugintest::FakeService> client;
         if (c.status >= 0) {
-            client = std::make_unique<plugintest::FakeService>(std::make_shared<StatusService>(c.status, 1));
+            service = std::make_shared<StatusService>(c.status, 1);
+            client = std::make_unique<plugintest::FakeService>(service);
+            EXPECT_NE(client->port(), 0) << "the server did not come up";
             client->publish();
         } else {
             plugintest::removePublishedPort();
         }
-        EXPECT_EQ(plugin::isMainProgramRunning(), c.running)
-            << "event " << c.event << ", status " << c.status;
+        EXPECT_EQ(plugin::isMainProgramRunning(), c.running);
+        // A missing event or an unreachable client gives false as well, so a false answer counts
+        // only when the signs the row describes were really there. Without the event the client
+        // need not be asked.
+        if (c.event && service) {
+            EXPECT_GT(service->statusAsked, 0) << "the answer did not come from the status";
+        }
+        EXPECT_EQ(plugin::isMainProgramStarted(), c.event) << "the event alone, online or not";
+        // Only EXPECT above: an early return would leave the named event to the tests after this.
         if (event) CloseHandle(event);
     }
 }
